When a mock server ignores the stop signal, the test that stops it hangs forever instead of failing. Give stopping a time limit, after which the server is killed and its exit code shows that. Also check that a server without a signal keeps running.

`Stop` sends the signal and then goes straight to the `fread` loop, which ends only when the pipe reaches end-of-file. That happens once the child has closed its output, normally by exiting. If the server mishandles SIGINT or SIGTERM, `fread` blocks with no bound, so the very regression these tests should catch shows up as a stuck test run rather than a failed exit-code check.

I put a `poll` between the signal and the reading. It asks for no events, because a pipe reports POLLHUP regardless, and that is the condition I want: asking for POLLIN would also wake on late output while the server is still alive. If `poll` returns 0, the limit has passed and the child gets SIGKILL, which closes the pipe and lets the existing loop finish. A watcher thread would also work, but it needs joining and could signal a process that has already been reaped. Here the child is not reaped until `Wait()` runs after the loop, so a server that exits just as the limit passes still reports its own exit code.

The limit is a parameter with a default of 30 seconds, so calls such as `mock.Stop(signal)` compile unchanged. Suppose a server ignores SIGTERM: today `Stop(SIGTERM)` never returns, while with the limit it returns 137, that is 128 plus SIGKILL, after about 30 seconds, and a check for 0 fails. A server that exits promptly with 0 still yields 0, because POLLHUP ends the `poll` early. The limit covers the child closing its output; a child that closes it and then refuses to exit would probably still block in `Wait()`. `poll` is already available through `support/run_process.h`, which includes `poll.h`.

The new path needs a test of its own, and signal 0 suits it because `kill` then delivers nothing. `Stop(0, std::chrono::milliseconds(500))` on a healthy server has to give 137. A server that quits by itself within that half second gives its own exit code instead, so the same check also pins down that the command stays in the foreground until it is signalled.

@@ -66,9 +66,14 @@
 
   const std::string& firstLine() const { return firstLine_; }
 
-  // Signals the process and returns its exit code and anything it wrote after the first line.
-  std::pair<int, std::string> Stop(int signal) {
+  // Signals the process and returns its exit code and anything it wrote after the first line. A
+  // process that still holds its output open when the limit passes is killed, which gives the exit
+  // code 128 + SIGKILL, so a server that ignores the signal fails its test instead of hanging it.
+  std::pair<int, std::string> Stop(int signal, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     kill(pid_, signal);
+    // No events are asked for: the hang-up, which poll always reports, is the only one of interest.
+    pollfd output{fileno(out_), 0, 0};
+    if (poll(&output, 1, static_cast<int>(limit.count())) == 0) kill(pid_, SIGKILL);
     std::string rest;
     char buffer[4096];
     size_t n;
@@ -182,6 +187,14 @@
   }
 }
 
+TEST_F(MockCommand, KeepsRunningWithoutASignal) {
+  MockProcess mock({"--workspace", Sample()});
+  ASSERT_TRUE(DecodeJson(mock.firstLine()).ok()) << mock.firstLine();
+  // Signal 0 delivers nothing, so the server must outlast the limit and be killed; had it quit by
+  // itself, its own exit code would show here.
+  EXPECT_EQ(mock.Stop(0, std::chrono::milliseconds(500)).first, 128 + SIGKILL);
+}
+
 TEST_F(MockCommand, ServesOnTheGivenPort) {
   // A port the system just handed out and released is free for the command to take.
   std::string port;
